The Mesh Quality dialog offers no way to take its report along as a whole. Figures have to be selected and copied one at a time, and the histogram is only drawn, so its counts have to be typed by hand. Engineers who document a mesh before handing it to the flow model need these numbers in a spreadsheet or a text document. Please add a Copy button beside Close that puts the figures, the histogram counts and the worst triangles on the clipboard as tab-separated text, reading as the dialog shows them. Clicking it should leave the dialog open.

The dialog presents three kinds of content: a form of labelled figures, a histogram and a list of the worst triangles. Its button box holds nothing but a Close button, whose `rejected` signal closes the dialog. The only provision for copying at this end is that each figure's label can be selected with the mouse. That serves one number at a time and loses the caption that says what the number is.

The histogram is the worst case. `QualityHistogram` is a painted widget, so there is no text in it to select, and its ten counts can leave the dialog only by retyping. The worst-triangle list is a `QTreeWidget`, which probably gives up at most the text of one cell through the standard copy key. Someone writing up a mesh needs all three parts together, with their captions.

I want the copied text to match what is on screen, so I take it from the widgets where they hold text. The form already pairs a caption label with a value label in each row, and the list already holds its header and its formatted cells. Formatting the `QualityReport` a second time for the clipboard would be the obvious alternative, but then the number of decimals and the captions would live in two places and could drift apart. The histogram holds numbers instead of text, so for that part I read `counts()` and build the rows myself.

For the format I choose plain text with a tab between cells and a newline after each row. A spreadsheet splits such text into columns, and it stays readable in a plain text editor. Each of the three parts starts with its title, taken from `windowTitle()` and from the titles of the two group boxes, and a blank line separates one part from the next. An HTML table on the clipboard would look nicer in a word processor, but it would mean a second representation to maintain for a small gain.

A concrete figure shows the difference. Suppose `minimumQI` is 0.41237. The dialog shows it with four decimals, as 0.4124, and today a user can select just those six characters. With the new button the clipboard contains a line with the caption of that row, a tab and 0.4124. The extra digits of the stored value are not copied, which is intended, because the clipboard should agree with the dialog.

For the histogram, suppose the bin at index 3 holds 12 triangles. Today that 12 exists only as painted output. The new text gives the row 0.3, 0.4 and 12 under the column headings QI from, QI to and Triangles. Both bounds come from dividing the bin index, and the index plus one, by the number of bins, and `fixed` formats them with one decimal. Dividing by the size of the array avoids writing the bin width down again. A list row whose cells read 17, 0.0500, 1200.500 and 980.250 is copied with those same four texts, under the list's own header.

The bounds need one caveat. The report counts a negative QI in the first bin and a QI of 1 or more in the last one, so the rows from 0.0 to 0.1 and from 0.9 to 1.0 can include triangles outside their stated bounds. I keep the plain bounds, because the widget itself labels each bar with its lower bound, and I note the exception in a comment. Empty bins still get a row with the count 0, so the table always has ten bins and two reports can be compared side by side.

A mesh without inside triangles is the other edge case. Its worst list is empty, so that part of the text consists of the title and the header row alone. I leave it that way instead of dropping the part, because the layout then stays the same for each mesh and the missing rows say by themselves that there is nothing to list. The histogram part has ten zeros in that case.

The button needs the right role in the button box. With `ActionRole` a click emits neither `accepted` nor `rejected`, so the existing connection to `reject` does not fire and the dialog stays open. I also turn `autoDefault` off for the new button. Push buttons in a dialog are candidates for the default button that Enter triggers, and Enter is also a key with which a user can activate a row of the list. Replacing the clipboard contents as a side effect of that would be a nasty surprise. The price is that a focused Copy button responds to Space and not to Enter, which I accept.

The header does not have to change. The helpers that build the rows need no private state, so they can sit next to `fixed` in the anonymous namespace and take the form, the histogram and the tree by reference. The click handler captures the form and the two group boxes by pointer. They belong to the dialog, and the connection uses the dialog as its context object, so the handler does not outlive them in normal use.

The form reader depends on each row having a `QLabel` on both sides. `addFigure` guarantees this, since it creates the value label itself and lets `addRow` make the caption label. Someone who later puts another kind of widget into the form by a different route would break that assumption, so the comment above `addFigure` should state it. The comment at the top, which says that Close is the only button, becomes false and needs correcting too. `figure()` looks for labels by object name, so a button named `copy` does not disturb it.

A test should click the button, found by its object name, and read the clipboard text. It should pin down that each value returned by `figure` for a known name appears after a tab, that the ten histogram rows carry the report's counts in order, and that the list rows follow the order of `worst`. It should also check that the dialog is still visible after the click, and that a report with an empty `worst` vector still yields the header row of the list.

@@ -3,20 +3,26 @@
  * widget fed the report's counts, and a list of the report's worst triangles. Each figure's label
  * carries the object name given to addFigure, and figure() finds the text again by that name.
  * Clicking or activating a row hands the entry at that position in the stored report's worst list
- * to the show callback, so the rows must keep the order of report_.worst. The only button is
- * Close, which rejects the dialog.
+ * to the show callback, so the rows must keep the order of report_.worst. The Copy button puts the
+ * figures, the histogram counts and the worst triangles on the clipboard as tab-separated text and
+ * leaves the dialog open; Close rejects the dialog.
  */
 #include "apps/shell/QualityReportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "apps/shell/QualityHistogram.h"
 
@@ -26,6 +32,61 @@
 
 // Fixed-point text with the given number of decimals, so 0.5 with 4 decimals reads 0.5000.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The rows of one part of the copied report, each a list of cell texts.
+using Rows = std::vector<QStringList>;
+
+// A title line and the rows below it. A tab separates the cells and a newline ends each row, so a
+// spreadsheet puts every value into a cell of its own.
+QString section(const QString& title, const Rows& rows) {
+    QString text = title + '\n';
+    for (const QStringList& cells : rows) text += cells.join('\t') + '\n';
+    return text;
+}
+
+// Caption and value of each row of the form, as shown. Both are labels: addFigure makes the value
+// and QFormLayout::addRow the caption.
+Rows figureRows(const QFormLayout& form) {
+    Rows rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        rows.push_back({caption->text(), value->text()});
+    }
+    return rows;
+}
+
+// One row for each bin, empty bins included. The first bin also counts any QI below 0 and the last
+// any QI of 1 or more, although the bounds do not say so.
+Rows histogramRows(const QualityHistogram& histogram) {
+    const auto& counts = histogram.counts();
+    const auto bins = static_cast<double>(counts.size());
+    Rows rows;
+    rows.push_back({"QI from", "QI to", "Triangles"});
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        rows.push_back({fixed(static_cast<double>(bin) / bins, 1),
+                        fixed(static_cast<double>(bin + 1) / bins, 1),
+                        QString::number(counts[bin])});
+    }
+    return rows;
+}
+
+// The header of the list and then its top-level items from top to bottom, as shown.
+Rows listRows(const QTreeWidget& list) {
+    const auto cells = [&list](const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column) texts << item->text(column);
+        return texts;
+    };
+    Rows rows;
+    rows.push_back(cells(list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        rows.push_back(cells(list.topLevelItem(row)));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -92,6 +153,18 @@
     (new QVBoxLayout(worstBox))->addWidget(worst_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the whole report as tab-separated text");
+    // Enter also activates a row of the list and must not replace the clipboard on the way.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form, histogramBox, worstBox] {
+        QGuiApplication::clipboard()->setText(
+            section(windowTitle(), figureRows(*form)) + '\n' +
+            section(histogramBox->title(), histogramRows(*histogram_)) + '\n' +
+            section(worstBox->title(), listRows(*worst_)));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
@@ -106,7 +179,8 @@
 }
 
 // Each label is a child of the dialog and can be selected with the mouse, so a figure can be
-// copied. Its object name is the key that figure() searches for.
+// copied on its own. Its object name is the key that figure() searches for. The Copy button reads
+// both labels of each row, so a row added to the form in another way must have labels as well.
 void QualityReportDialog::addFigure(QFormLayout* form, const QString& name, const QString& label,
                                     const QString& text) {
     auto* value = new QLabel(text, this);
